The tests accept a command line that has -QVSavePath with a value, but they do not check where the result then goes. Pin down that the named path becomes the save path, that the input image stays the image path, and that Apply writes to the named path, because losing it could overwrite the host's input.

The one well-formed use of -QVSavePath in the usage-error test builds a manager from "/p/a.tif", "-QVPluginMode", "-QVSavePath" and "/p/b.tif", and then asks only whether usageError() is empty. That shows the command line is accepted, not that the value is used. The save path defaults to the image path, so a parser that consumed "/p/b.tif" and forgot it would still report no usage error. The result would then go over the host's input file.

I keep that argument list and the usageError() check, but give the manager a name so that more can be asked of it. For this input savePath() has to be "/p/b.tif" and imagePath() has to stay "/p/a.tif". HDRPaths() has to be empty, because it is set only when more than one image was handed over. The last check catches a different fault: a value that is also counted as a file would make a bracket of two images out of one image. Today a manager with either fault passes this line; with the new expectations it fails on the accessor that is wrong.

The parser is only half of the route, since QVPluginModeSession chooses the path that it hands to the writer. If apply() passed imagePath() instead, it would make no difference while the two paths are equal. I therefore want a session case in which they differ: input "/x/in.jpg" and save path "/x/out.jpg". The writer has to receive "/x/out.jpg", the status has to be 0, and the host has to hear "app_termination_ok" alone, as after any written result.

The writer in that case is a lambda that records its path and returns true, and the Recorder stands in for the bus, so the case needs neither real files nor a session bus. I leave out a bracket combined with a save path, because what imagePath() holds there still has to be checked. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -106,7 +106,13 @@
     // Asking for the export and having a path for it are separate answers, so the request is still
     // seen when its value is missing.
     EXPECT_TRUE(QVSPluginModeManager({"-QVExportPresets"}).asksForPresetsExport());
-    EXPECT_FALSE(QVSPluginModeManager({"/p/a.tif", "-QVPluginMode", "-QVSavePath", "/p/b.tif"}).usageError());
+    // With its value the switch moves the result alone: the input stays the image path, and the
+    // value is not taken for a second image.
+    const QVSPluginModeManager saving({"/p/a.tif", "-QVPluginMode", "-QVSavePath", "/p/b.tif"});
+    EXPECT_FALSE(saving.usageError());
+    EXPECT_EQ(saving.savePath(), "/p/b.tif");
+    EXPECT_EQ(saving.imagePath(), "/p/a.tif");
+    EXPECT_TRUE(saving.HDRPaths().empty());
 }
 
 TEST(PluginModeManager, OwnerPresetDataGoesToThePresetPathOnlyForTheLayerOwner) {
@@ -198,6 +204,21 @@
     EXPECT_EQ(manager.state(), QVSPluginModeManager::State::Applied);
 }
 
+// A host that names a save path gets the result there, not over its input file.
+TEST(PluginModeSession, ApplyWritesToTheSavePathTheHostNamed) {
+    QVSPluginModeManager manager({"/x/in.jpg", "-QVAperturePluginOwner", "-QVPluginMode", "-QVSavePath", "/x/out.jpg"});
+    Recorder rec;
+    QVPluginModeSession session(manager, rec.poster());
+    std::string seenPath;
+    const int status = session.apply({}, "public.jpeg", [&](const std::string& path, const std::string&, std::string*) {
+        seenPath = path;
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seenPath, "/x/out.jpg");
+    EXPECT_EQ(rec.names, (std::vector<std::string>{"app_termination_ok"}));
+}
+
 TEST(PluginModeSession, FailedWritesAndRendersTellTheHostItWasCancelled) {
     // A cancelled session posts two names, the cancel first and then the same ok that a successful
     // apply posts. A listener therefore cannot take ok alone as success; it has to look for the
